When one message has several recipients, the LMTP server sends no reply until the module has finished with the last of them. The client hears nothing in the meantime. If the connection breaks before then, the client cannot know which recipients were already served and has to send the message to all of them again. Each recipient's reply should go out once that recipient's delivery is done, without waiting for later ones. Reply order, codes and texts stay as they are, and so do the replies for a message refused as a whole. A slow client must not hold up a worker.

Today a delivery is all or nothing from the conversation's point of view. `Data` fills a `Task`, calls `shared_.pool->Deliver(&task)`, and `Deliver` waits on `finished_` until `task->done` is true. Only after that does the loop over `recipients_` run and build a reply from each `task.results[i]`. `RunTask`, on the worker, calls `DeliverMessage` for one recipient after another and pushes each result into the vector, but nobody looks at that vector before the whole task is finished.

The results are therefore known much earlier than they are used. Take three recipients whose module calls take 20 seconds each. The first result exists after 20 seconds and the second after 40, yet under the present code the first reply cannot be formed before second 60. If the connection breaks at second 50, the client has no reply at all and must treat all three recipients as unserved, although two of them have been delivered.

LMTP exists to give the client one answer per recipient, so that it can retry only those that failed. Holding the answers back weakens that benefit exactly when a message is slow. `Limits` allows 100 recipients per message by default, so the sum of many module calls can be much longer than any single one. The module side may well recognise a repeated request, but a resend still costs another module call per recipient, and the client should not depend on that.

The change I want is for `Deliver` to hand results to its caller while the task is still running. It takes a callable, and instead of one wait for `done` it loops: it waits until the task is done or `results` is not empty, swaps the waiting results into a local vector, releases the mutex and passes that vector on. When it wakes and finds `results` empty, the task is done and everything has been reported, so it returns.

I considered letting the worker send the reply itself straight after `DeliverMessage`. That would be shorter, but a client that stops reading would then occupy a worker while the send waits, and other conversations would lose a module thread. It would also make two threads touch the session's `output_`. With the callable run inside `Deliver`, all sending stays on the connection's own thread, and the worker goes on to the next recipient regardless of how fast the client reads.

Splitting the message into one task per recipient is the other obvious route, since idle workers could then share the work. That changes much more than the timing of replies: module calls for one message would run concurrently, and results could arrive out of order, while the replies must follow the order of the accepted recipients. Keeping one task on one worker gives that order for free, because `RunTask` walks `task->recipients` from front to back.

Locking needs some care. At present `RunTask` can push into `results` without a lock, because the other side reads the vector only after `done`. Now both threads use it at the same time, so the push has to happen under `mutex_`, followed by a notification on `finished_`. `DeliverMessage` itself must stay outside the lock, or the pool would serialise every module call. The report also runs unlocked, so a slow send blocks neither the workers nor other conversations.

The lifetime of the `Task` matters as well. It lives on the stack of the connection's thread, and the worker presumably still writes `done` after `RunTask` returns. `Deliver` must therefore not return when the last result has been reported, but only once `done` is set. The loop guarantees this: after the last batch it waits again, and an empty `results` can only end that wait together with `done`. I still have to check that the worker sets `done` under the mutex and notifies `finished_` afterwards.

Handing over a batch rather than a single result avoids needless small packets. Suppose the reply for the first recipient is being written while results two and three come in. `results` then holds two entries, the next round takes both, and the callback queues two replies before calling `FlushOutput` once. The counter `answered` goes from 1 to 3, so each result is matched with the right entry of `recipients_`. For a message with one recipient there is one batch and one flush.

`Send` only appends to `output_`, so the explicit `FlushOutput` in the callback is what makes the replies leave early. If the client has gone, that flush probably fails and marks the output as failed. I ignore its return value on purpose: the remaining recipients are still delivered, as they are now, and the conversation should end at a later read. With the 20-second example, the replies now leave at about seconds 20, 40 and 60, and a break at second 50 leaves the client with two answers in hand.

In `Data` the delivered case becomes its own branch that ends with `Reset()` and `return true`, just as the common path does. The loop after it then handles refused messages only, so its last case is simply the failed spool with 452, and the test of `written` there is no longer needed. The replies for too large, too long and bare LF keep their wording and order, and a delivered recipient still gets the outcome from `OutcomeForExit` with either "delivered" or the result's message. The comments on `Task`, `RunTask`, `Send` and `Data` have to describe the new timing.

A test should use a module that blocks on its second recipient until it is released, and check that the first recipient's reply can be read before the release. It should then check that the second reply follows with the right address, and that a failing recipient between two good ones keeps its place in the sequence. A second conversation whose client does not read its replies should leave the workers free for others. Existing tests that read the whole exchange should see the same bytes, since only the moment of sending changes.

@@ -44,14 +44,16 @@
 
 // ---- the workers
 
-// One message for the workers: its spool file, sender and recipients; the
-// results come back in recipient order.
+// One message for the workers: its spool file, sender and recipients.  The
+// results come back in recipient order, while later recipients are still
+// being delivered.
 struct Task {
   std::string file;
   Envelope envelope;  // recipient unset: each of `recipients` in turn
   std::vector<std::string> recipients;
-  std::vector<DeliveryResult> results;
-  bool done = false;
+  // Both under the pool's mutex once the task is queued.
+  std::vector<DeliveryResult> results;  // those not reported yet
+  bool done = false;                    // no further result comes
 };
 
 // WorkerPool - a fixed number of threads that call the module
@@ -71,12 +73,24 @@
   WorkerPool(const WorkerPool &) = delete;
   WorkerPool &operator=(const WorkerPool &) = delete;
 
-  // Deliver - runs task on a worker and waits for its results
-  void Deliver(Task *task) {
+  // Deliver - runs task on a worker and returns once it is done.  Results are
+  // passed to report as they come, in recipient order, one or more at a time.
+  // report runs on the calling thread without the lock, so a peer slow to
+  // take its replies holds up no worker.
+  template <typename Report>
+  void Deliver(Task *task, Report report) {
     std::unique_lock lock(mutex_);
     queue_.push_back(task);
     wake_.notify_one();
-    finished_.wait(lock, [task] { return task->done; });
+    for (;;) {
+      finished_.wait(lock, [task] { return task->done || !task->results.empty(); });
+      if (task->results.empty()) return;  // done, and every result reported
+      std::vector<DeliveryResult> ready;
+      ready.swap(task->results);
+      lock.unlock();
+      report(ready);
+      lock.lock();
+    }
   }
 
   // Exclusive - runs work while no message is being delivered.  A queued
@@ -120,14 +134,19 @@
     TlsSetValue(host_.slot, nullptr);
   }
 
-  // RunTask - the module once per recipient, as a pipe transport would run deliver once each
+  // RunTask - the module once per recipient, as a pipe transport would run deliver once each;
+  // each result is handed over before the next recipient's turn
   void RunTask(Task *task) {
     for (const std::string &recipient : task->recipients) {
       Envelope envelope = task->envelope;
       envelope.recipient = recipient;
       const uint32_t sequence = ++sequence_;
-      task->results.push_back(
-          DeliverMessage(host_, task->file, envelope, sequence));
+      DeliveryResult result = DeliverMessage(host_, task->file, envelope, sequence);
+      {
+        std::lock_guard lock(mutex_);
+        task->results.push_back(std::move(result));
+      }
+      finished_.notify_all();
     }
   }
 
@@ -243,7 +262,8 @@
   int errors_ = 0;
 };
 
-// Session::Send - queue one reply line; sent when the next read would wait (RFC 2920)
+// Session::Send - queue one reply line; sent when the next read would wait (RFC 2920),
+// or earlier while a message is being delivered (Data)
 bool Session::Send(int code, std::string_view enhanced, std::string_view text, bool more) {
   output_ += FormatReply(code, enhanced, text, more);
   return !output_failed_;
@@ -446,7 +466,8 @@
   return true;
 }
 
-// Session::Data - the message, spooled once, then one reply per recipient
+// Session::Data - the message, spooled once, then one reply per recipient,
+// each sent once that recipient's delivery is done
 bool Session::Data(std::string_view argument) {
   if (!mail_ || recipients_.empty()) {
     // RFC 2033 4.2: DATA without a recipient taken is refused as a whole.
@@ -486,17 +507,30 @@
   }
   splitter_.set_limit(kCommandLineLimit);
   const bool written = spool->Finish();
-  const std::string limit = std::to_string(shared_.limits->message_bytes);
-  Task task;
   if (!too_big && !too_long && !bare_lf && written) {
+    Task task;
     task.file = spool->path();
     task.envelope.sender_given = true;
     task.envelope.sender = mail_->address;
     task.recipients = recipients_;
-    shared_.pool->Deliver(&task);
-  }
-  for (size_t i = 0; i < recipients_.size(); ++i) {
-    const std::string &recipient = recipients_[i];
+    size_t answered = 0;
+    // A peer cut off halfway knows from the replies it has which recipients
+    // are settled, and sends the message again only for the others.
+    shared_.pool->Deliver(&task, [this, &answered](const std::vector<DeliveryResult> &ready) {
+      for (const DeliveryResult &result : ready) {
+        const std::string &recipient = recipients_[answered++];
+        const Outcome outcome = OutcomeForExit(result.code);
+        Send(outcome.code, outcome.enhanced,
+             "<" + recipient + "> " + (result.code == kExitOk ? std::string("delivered") : result.message));
+      }
+      FlushOutput();
+    });
+    Reset();
+    return true;
+  }
+  // Refused as a whole: the same reply for every recipient.
+  const std::string limit = std::to_string(shared_.limits->message_bytes);
+  for (const std::string &recipient : recipients_) {
     if (too_big) {
       Send(552, "5.3.4", "<" + recipient + "> message larger than " + limit + " bytes");
     } else if (too_long) {
@@ -504,13 +538,8 @@
                              std::to_string(shared_.limits->line_bytes) + " bytes");
     } else if (bare_lf) {
       Send(554, "5.6.0", "<" + recipient + "> bare LF in the message: lines end with CR LF");
-    } else if (!written) {
+    } else {
       Send(452, "4.3.1", "<" + recipient + "> cannot spool the message now");
-    } else {
-      const DeliveryResult &result = task.results[i];
-      const Outcome outcome = OutcomeForExit(result.code);
-      Send(outcome.code, outcome.enhanced,
-           "<" + recipient + "> " + (result.code == kExitOk ? std::string("delivered") : result.message));
     }
   }
   Reset();
